The golden run is meant to show that the trained model reaches the independently computed state, counters and checkpoint. Today the replay checks nothing at heights without a snapshot except that the step was accepted. The checkpoint record that the model itself publishes is also never held against the golden checkpoint. A wrong tip, height or digest in that record could go unnoticed. The model's published counters and record should be verified after every step of the run, with the first differing height named. Its record at the golden checkpoint height should be tied to the independent values.

The comment at the top of the file promises that the trained model reaches the same state bytes, counters and checkpoint as the independent run. The replay loop delivers only part of that. It asserts that `advance` returns true, looks the height up in `snapshots`, and continues with the next height when there is no entry. At such a height nothing the model publishes is looked at. An error that starts between two snapshots shows up only at the next one, which says little about where it began.

The second gap concerns the checkpoint. The existing checkpoint test ends by hashing a record against `recordSha3`, but that record is probably encoded from a bare `State` and not taken from `model.checkpoint()`; I still have to confirm that. If so, the golden values vouch for the encoder and the training arithmetic, but not for the record the model assembles and publishes. That record matters, because nodes store checkpoints and swap them with peers.

For the gaps between snapshots I need a reference at every height, and the golden file offers one only at some. I could ask for more snapshots, but that means regenerating data outside this file. A bare `State` advanced by `trainStep` with the same features is already a complete reference, and the snapshots remain the external anchor. So I train `state` next to the model inside the existing loop, and `requirePublished` compares the two after each step, before the snapshot lookup can skip the rest of the iteration.

`requirePublished` checks the height, the tip and the four counters in the status first. It then checks the size of the record, that its closing digest equals `stateHash`, and that `wellFormedCheckpointHeight` accepts it at this height. After that it compares the state section and finally the whole record with what `encodeCheckpoint` produces. The narrow checks come first so that a failure points at the part that differs. The last check covers the remaining bytes, including the tip inside the record. The two byte comparisons use `ASSERT_TRUE` with `==`, because printing long binary strings would only bury the useful part of the message.

Take height 200, where the comment in the test places the batch update, and suppose no snapshot exists there. Under the present lines `snapshots.find(200)` returns `end()`, the loop continues, and a model that failed to count the epoch passes this height unnoticed. Under the new lines `status.epochs` is compared with `state.epochs` at height 200 itself, and the test stops there with the trace "height 200".

A second case is a model that writes the previous block's hash into the record while its status holds the right tip. At height 2 the record would carry `blockHashAt(1)`. It would still be well formed, since any lowercase block hash is acceptable, and its state section would be correct. Today nothing in the loop objects at a height without a snapshot. With the new lines the last comparison fails, because the expected record is encoded with `blockHashAt(2)`.

To tie the model's own record to the golden checkpoint, I add a test that replays the model to the golden height and takes its record. I cannot simply hash that record, because the golden profile and tip come from the data file and may differ from this program's profile and the synthetic chain's block hash. Asserting that they are equal would be an assumption about the data. Instead the test puts the golden profile and tip into the model's record, recomputes the closing digest and compares the digest and the whole record with `closingDigest` and `recordSha3`. The magic, the height and the state section stay exactly as the model published them.

Failure behaviour needs some care. All the assertions in `requirePublished` are fatal, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the replay ends at the first height where the model and `state` differ and does not repeat the same failure for every later step. That macro reacts only to fatal failures raised inside the call. A non-fatal mismatch recorded elsewhere in the loop therefore does not end the replay. In the new test I assert that both golden hashes are 64 characters before placing them in the record, so a malformed value cannot move the sections behind it.

The cost is one extra training step, a few small digests and two encodings per height, which should be modest next to what the model does in `advance`. `features` becomes a local variable so that the model and `state` are certain to receive the same values. The opening comment also has to mention the side-by-side replay, since the file no longer relies on the external values alone.

@@ -1,6 +1,8 @@
 // One long run compared with values computed outside this code base
 // (tests/data/generators/chainguard_golden.py): the model trained on a
 // synthetic chain must reach the same state bytes, counters and checkpoint.
+// A bare State replays the same steps beside the model, so what the model
+// publishes is also checked at the heights without an outside value.
 #include <array>
 #include <cstdint>
 #include <map>
@@ -33,6 +35,28 @@
     return features;
 }
 
+// Compares what the model publishes after `height` with a State that was trained on the same steps
+// without the model. The narrow checks come first, so a failure names the part that differs.
+void requirePublished(const ChainGuardNeural& model, const State& state, uint32_t height) {
+    SCOPED_TRACE("height " + std::to_string(height));
+    const auto status = model.status();
+    ASSERT_EQ(status.height, height);
+    ASSERT_EQ(status.tipHash, blockHashAt(height));
+    ASSERT_EQ(status.sampleCount, state.sampleCount);
+    ASSERT_EQ(status.epochs, state.epochs);
+    ASSERT_EQ(status.lastEpochHeight, state.lastEpochHeight);
+    ASSERT_EQ(status.lastLoss, state.lastLoss);
+
+    const std::string& profile = ChainGuardNeural::profileHash();
+    const std::string record = model.checkpoint();
+    ASSERT_EQ(record.size(), CHECKPOINT_BYTES);
+    ASSERT_EQ(record.substr(CHECKPOINT_DIGEST_OFFSET), status.stateHash);
+    ASSERT_EQ(wellFormedCheckpointHeight(record, profile), height);
+    // Compared as booleans to keep long binary strings out of the failure message.
+    ASSERT_TRUE(record.substr(CHECKPOINT_STATE_OFFSET, STATE_BYTES) == stateBytes(state));
+    ASSERT_TRUE(record == encodeCheckpoint(profile, height, blockHashAt(height), state));
+}
+
 TEST(ChainGuardGolden, ModelReplaysTheIndependentRun) {
     std::map<uint32_t, nlohmann::json> snapshots;
     // Snapshots exist only for some heights, so they are indexed by height and the replay looks
@@ -43,12 +67,19 @@
     // trains on with the changed weights.
     ASSERT_GE(steps, 300u);
 
+    // Trained beside the model on the same features; the reference between two snapshots.
+    State state;
+
     ChainGuardNeural model;
     ASSERT_TRUE(model.initialize());
     for (uint32_t height = 1; height <= steps; ++height) {
         // Each step names the model's current tip as its parent, so the heights must be replayed
         // in order without gaps.
-        ASSERT_TRUE(model.advance(goldenFeatures(height), height, model.status().tipHash, blockHashAt(height)));
+        const auto features = goldenFeatures(height);
+        ASSERT_TRUE(model.advance(features, height, model.status().tipHash, blockHashAt(height)));
+        trainStep(state, features, height);
+        // Stops at the first height that differs; the later ones would only repeat the failure.
+        ASSERT_NO_FATAL_FAILURE(requirePublished(model, state, height));
         const auto snapshot = snapshots.find(height);
         if (snapshot == snapshots.end()) continue;
 
@@ -84,4 +115,29 @@
     EXPECT_EQ(sha3Hex(record), expected["recordSha3"].get<std::string>());
 }
 
+TEST(ChainGuardGolden, ModelRecordMatchesTheIndependentCheckpoint) {
+    const auto& expected = run()["checkpoint"];
+    const auto height = expected["height"].get<uint32_t>();
+    ChainGuardNeural model;
+    ASSERT_TRUE(model.initialize());
+    for (uint32_t h = 1; h <= height; ++h) {
+        ASSERT_TRUE(model.advance(goldenFeatures(h), h, model.status().tipHash, blockHashAt(h))) << h;
+    }
+    std::string record = model.checkpoint();
+    ASSERT_EQ(record.size(), CHECKPOINT_BYTES);
+
+    // The golden record carries a profile and a tip of its own, so these two and the digest over
+    // them are replaced. The magic, the height and the state stay as the model published them.
+    const auto profile = expected["profileHash"].get<std::string>();
+    const auto tip = expected["tipHash"].get<std::string>();
+    ASSERT_EQ(profile.size(), 64u);
+    ASSERT_EQ(tip.size(), 64u);
+    record.replace(CHECKPOINT_PROFILE_OFFSET, profile.size(), profile);
+    record.replace(CHECKPOINT_TIP_OFFSET, tip.size(), tip);
+    const std::string digest = sha3Hex(record.substr(0, CHECKPOINT_DIGEST_OFFSET));
+    record.replace(CHECKPOINT_DIGEST_OFFSET, digest.size(), digest);
+    EXPECT_EQ(digest, expected["closingDigest"].get<std::string>());
+    EXPECT_EQ(sha3Hex(record), expected["recordSha3"].get<std::string>());
+}
+
 }  // namespace
